The covers benchmark prints figures beside their targets, but nobody is told whether a target was missed, and the program ends with status 0 even then. A script cannot use it. The run should end with a list of its targets, each marked met or missed. With `--check`, a missed target should give exit status 1. Naming `albums`, `songs` or `heavy` should measure only those parts; naming none measures all three. An unknown argument or a failed measurement should print its reason and give status 2. A djpeg failure on the album covers should count as a failed measurement, not as a time.

The benchmark already knows what it wants from the window, but only as text. "target at most 1.15", "target at most 1 ms", "target at most 1.1" and "at most about 1 s and 300 MB" all stand inside printf format strings. No code compares a measured figure with any of them, and main ends with `return 0` whatever was printed. Someone has to read the output and do the comparison by eye, and a script has nothing to go on.

Take an album choice with a median of 60 ms against 50 ms for djpeg. Today that prints `ratio choice / djpeg: 1.20 (target at most 1.15)` and the process exits with 0. I want the same line, and then at the end a line for that target marked `missed`, with 1.200, the limit 1.15 and the figure as 104% of the limit. The exit status is 1 if the caller asked for a check. A choice of 55 ms gives 1.10, which is marked `met` at 96%.

The limits therefore have to become values. I give each one a named constant next to `kArea`, and the existing printf calls take their numbers from those constants. The formats are picked so that the sentences read as they do now: `%.2f` for 1.15, `%.1f` for 1.1, `%.0f` for the whole numbers. That way the limit a reader sees and the limit that is judged cannot drift apart.

For the judging itself I add a small class, `Verdicts`, that collects one entry per target with its description, figure, limit and unit. Each comparison records its entries where it prints its figures, and the list is printed once at the end. The alternative is for each comparison to return a bool that main combines. That is shorter, but it says only that something was missed, not what or by how much, and the heavy covers each carry two targets, one for time and one for memory.

An entry is met when `value <= limit`, so a figure exactly on the limit passes, which is what "at most" says. Written this way round, a NaN counts as missed, because any comparison with it is false. A ratio of two medians that are both zero would otherwise slip through as met if I had tested for `value > limit`.

The heavy target is worded as "about 1 s". I judge it at 1000 ms and 300 MB exactly, because a check needs one line to compare against. The word "about" stays in the heading, and the percentage in the verdict shows how near a figure is, so a result of 1010 ms reads as 101% and not as a disaster.

A missed target must not change the exit status by default. These are timings, a busy machine can push a ratio over its limit, and somebody may already run the program only to read the numbers. So the verdicts are always printed, but status 1 needs `--check`. That keeps a plain completed run at status 0, as it is now.

Once a target is reported as missed, the natural next step is to measure it again, and at present that means running everything, because main runs the album covers, the song pictures and the heavy covers in one sequence. I let the command line name the parts: `albums`, `songs`, `heavy`. With no part named, all three run in the present order. When `heavy` is not asked for, the hostile pictures are neither made nor put into the compilation, which matters because the 10000x10000 and 5000x5000 pictures are the expensive ones to encode on a first run.

To make that possible the body of main has to come apart. The list of heavy covers becomes the return value of `HeavyCovers`, the album measurement becomes `CompareAlbumCovers`, which receives the form and the two cover paths, and the loop over the heavies moves into `CompareHeavyCovers`. The `MessageBoxRecorder` goes with that loop, so it is still alive only while the heavy covers are chosen and does not silence a box in the other parts. `Run` builds the compilation and the window and calls the parts, so the measuring code itself stays as it is.

The arguments are read after the `QApplication` has been constructed. Its constructor takes the options Qt knows out of `argc` and `argv`, so something like `-platform offscreen` never reaches `ReadOptions`. Whatever is left and is not one of the four words is refused with a usage line. Ignoring it, as main does now, would turn a misspelt `--check` into a check that can never fail. The refusal comes before any picture is made, so a typing mistake costs nothing.

Exceptions need an answer too. `Djpeg` throws when it cannot start the program, and main has no handler, so today that ends in `std::terminate`. A script must be able to tell "a target was missed" from "nothing could be judged". Main therefore catches `std::exception`, prints its message to standard error and returns 2, which is also the status for a refused argument.

One figure can be wrong without anything being thrown. `Djpeg` waits for the child, but nothing looks at `status` after `wait4`. If djpeg gives up on one of the album covers, its time is too short, the ratio becomes too large, and the window is blamed for a miss it did not cause. For example, with a choice of 55 ms, a djpeg that quits after 5 ms gives a ratio of 11. With the new `mustDecode` argument, an exit other than a normal one with status 0 throws and names the file.

I keep `mustDecode` false by default and pass true only for the two album covers. They are the only djpeg times that a target is judged against, and they are plain photographs that djpeg should decode cleanly. The comparison with bounds relies on djpeg being allowed to refuse, as the comment on `Djpeg` says, and on the pictures with repeated scans djpeg probably exits with a warning status even when it decodes them. A strict rule everywhere would stop the heavy part for no good reason.

There is no unit test to write for a timing program, but a few runs pin the behaviour down. A run with no arguments should print the same measurements as before, followed by nine targets: two for the albums, one for the songs and six for the three heavy covers. `songs` alone should list one target. Lowering a constant such as `kMaxReturnMs` to 0 should mark that target `missed`, giving status 1 with `--check` and 0 without it. An argument like `--chek` should print the usage and give 2.

@@ -13,6 +13,13 @@
 //
 // Choosing alternates between two albums (two songs), so every choice decodes. Each time is the median of
 // the rounds; the ratio to djpeg is printed.
+//
+//   covers_bench [--check] [albums] [songs] [heavy]
+//
+// measures the parts named, or all three when none is: "albums" is the first point above, "heavy"
+// the second, "songs" the third. The run ends with the targets of those parts, each met or missed.
+// The exit status is 0 after a completed run, but 1 with --check when a target was missed; it is 2
+// when an argument is unknown or something could not be measured.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -58,6 +65,16 @@
 constexpr int kRepeats = 300;
 constexpr QSize kArea(193, 173);
 
+// The targets: the most each figure may be.
+constexpr double kMaxChoiceRatio = 1.15;  // choosing an album with large covers / djpeg
+constexpr double kMaxReturnMs = 1;        // returning to the window with the covers unchanged
+constexpr double kMaxSongRatio = 1.1;     // choosing a song without / with front.jpg in its album
+constexpr double kMaxHeavyMs = 1000;      // a heavy cover, beyond an album without covers
+constexpr double kMaxHeavyMb = 300;
+
+constexpr int kExitMissed = 1;  // with --check: a target was missed
+constexpr int kExitFailed = 2;  // nothing can be said about the targets
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -153,8 +170,10 @@
 }
 
 // djpeg with `options` decoding `file` into nothing: its time and its peak memory. Fails (a
-// refusal) or succeeds; either is waited for, its messages dropped. Throws when djpeg is missing.
-Cost Djpeg(const fs::path& file, const std::vector<std::string>& options) {
+// refusal) or succeeds; either is waited for, its messages dropped. Throws when djpeg is missing
+// and, with `mustDecode`, when it does not decode the file cleanly: the time of a djpeg that gave
+// up is nothing to judge the window against.
+Cost Djpeg(const fs::path& file, const std::vector<std::string>& options, bool mustDecode = false) {
   std::vector<std::string> args = {"djpeg"};
   args.insert(args.end(), options.begin(), options.end());
   for (const std::string& tail : {std::string("-outfile"), std::string("/dev/null"), file.string()})
@@ -173,6 +192,8 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
+  if (mustDecode && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    throw std::runtime_error("djpeg cannot decode " + file.string());
   Cost cost;
   cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   cost.mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -197,9 +218,45 @@
   std::printf("  %-64s %9.1f ms %7.1f MB\n", what.c_str(), cost.ms, cost.mb);
 }
 
+// The targets of the parts measured, each with the figure it is judged by.
+class Verdicts {
+ public:
+  // `what` gave `value` where at most `limit` is wanted, both in `unit` (empty for a ratio).
+  void AtMost(const std::string& what, double value, double limit, const std::string& unit) {
+    verdicts_.push_back({what, value, limit, unit});
+  }
+
+  // Prints every target, met or missed, with its figure; returns how many were missed.
+  int Report() const {
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Verdict& verdict : verdicts_) {
+      if (!verdict.Met()) ++missed;
+      std::printf("  %-6s  %-72s %9.3f %-2s (at most %g; %.0f%% of that)\n", verdict.Met() ? "met" : "missed",
+                  verdict.what.c_str(), verdict.value, verdict.unit.c_str(), verdict.limit,
+                  100 * verdict.value / verdict.limit);
+    }
+    std::printf("%d of %zu targets missed\n", missed, verdicts_.size());
+    return missed;
+  }
+
+ private:
+  struct Verdict {
+    std::string what;
+    double value;
+    double limit;
+    std::string unit;
+
+    // Written so that a figure that is not a number misses its target.
+    bool Met() const { return value <= limit; }
+  };
+
+  std::vector<Verdict> verdicts_;
+};
+
 // Choosing the album of `heavy` against choosing one without covers; the picture decoded without
 // and with the bounds; djpeg at the same scale without and with the same bounds.
-void Compare(app::TMainForm& form, const Heavy& heavy) {
+void Compare(app::TMainForm& form, const Heavy& heavy, Verdicts& verdicts) {
   std::printf("%s (%.0f KB):\n", heavy.what, static_cast<double>(fs::file_size(heavy.picture)) / 1024.0);
   std::vector<double> times, plain;
   double memory = 0;
@@ -238,12 +295,14 @@
   std::printf("  choice / bounded djpeg: %.2f; unbounded / bounded decoding: %.1f times the time, %.1f the memory\n",
               choice.ms / std::max(peer.ms, 0.1), before.ms / std::max(after.ms, 0.1),
               before.mb / std::max(after.mb, 0.1));
+  verdicts.AtMost(std::string("time, ") + heavy.what, choice.ms, kMaxHeavyMs, "ms");
+  verdicts.AtMost(std::string("memory, ") + heavy.what, choice.mb, kMaxHeavyMb, "MB");
 }
 
 // Choosing the second song of "Copertine" against the same song of "Coperta", in alternate rounds
 // that each choose the album first (which shows its first song's picture); the time until the
 // picture is shown against djpeg.
-void CompareSongPictures(app::TMainForm& form) {
+void CompareSongPictures(app::TMainForm& form, Verdicts& verdicts) {
   const auto settled = [&] {
     while (form.ReadingSongCover()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   };
@@ -267,20 +326,17 @@
   for (int round = 0; round < kRounds; ++round) peers.push_back(Djpeg(SongPicture("b"), {"-scale", "1/4"}).ms);
   std::printf("\nchoosing a song with a 1500x1500 progressive picture in its tag: %.2f ms\n", Median(choices));
   std::printf("the same song where the album has front.jpg:                    %.2f ms\n", Median(plain));
-  std::printf("ratio without / with front.jpg: %.2f (target at most 1.1)\n", Median(choices) / Median(plain));
+  const double ratio = Median(choices) / Median(plain);
+  std::printf("ratio without / with front.jpg: %.2f (target at most %.1f)\n", ratio, kMaxSongRatio);
+  verdicts.AtMost("choosing a song with a picture, album without / with front.jpg", ratio, kMaxSongRatio, "");
   std::printf("the picture shown %.1f ms after the choice; djpeg -scale 1/4 of it: %.1f ms; ratio %.2f\n",
               Median(shown), Median(peers), Median(shown) / Median(peers));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  app::SetUpApplication();
-  const fs::path front = Picture("front-4000.jpg", [] { return testsupport::JpegPhoto(QSize(4000, 4000), true); });
-  const fs::path back = Picture("back-1500.jpg", [] { return testsupport::JpegPhoto(QSize(1500, 1500), true); });
+// The front covers that cost much to decode, made when they are not there yet.
+std::vector<Heavy> HeavyCovers() {
   const std::string repeats = std::to_string(kRepeats);
-  const std::vector<Heavy> heavies = {
+  return {
       {"Ostile",
        Picture("hostile-10000-" + repeats + ".jpg",
                [] { return testsupport::JpegRepeatingLastScan(QSize(10000, 10000), kRepeats); }),
@@ -292,20 +348,18 @@
       {"Foto", Picture("photo-7000.jpg", [] { return testsupport::JpegPhoto(QSize(7000, 7000), true); }),
        "7000x7000 progressive photograph, about the largest still shown"},
   };
-  fs::current_path(MakeCompilation(front, back, heavies));
-
-  app::TMainForm form;
-  form.show();
-  QApplication::processEvents();
-  Activate(form);
-
+}
+
+// Choosing "Uno" and "Due" in turn, both with the covers `front` and `back`, against djpeg decoding
+// the two files; then returning to the window with those covers unchanged.
+void CompareAlbumCovers(app::TMainForm& form, const fs::path& front, const fs::path& back, Verdicts& verdicts) {
   // The scales the window picks for its 193 x 173 pages: 4000 / 8 = 500, 1500 / 4 = 375.
   std::vector<double> choices, peers;
   for (int round = 0; round < kRounds; ++round) {
     choices.push_back(Millis([&] { Choose(form, round % 2 ? "Uno" : "Due"); }));
     peers.push_back(Millis([&] {
-      Djpeg(front, {"-scale", "1/8"});
-      Djpeg(back, {"-scale", "1/4"});
+      Djpeg(front, {"-scale", "1/8"}, true);
+      Djpeg(back, {"-scale", "1/4"}, true);
     }));
   }
   if (form.FrontCoverImage->pixmap().isNull() || form.BackCoverImage->pixmap().isNull())
@@ -319,17 +373,84 @@
   const double back_again = Median(returns);
   std::printf("choosing an album with 4000x4000 and 1500x1500 progressive covers: %.1f ms\n", choice);
   std::printf("djpeg decoding the same two files at the same scales:              %.1f ms\n", peer);
-  std::printf("ratio choice / djpeg: %.2f (target at most 1.15)\n", choice / peer);
+  std::printf("ratio choice / djpeg: %.2f (target at most %.2f)\n", choice / peer, kMaxChoiceRatio);
   std::printf(
-      "returning to the window with the covers unchanged: %.3f ms (target at most 1 ms), "
+      "returning to the window with the covers unchanged: %.3f ms (target at most %.0f ms), "
       "%.4f of the choice\n",
-      back_again, back_again / choice);
-
-  CompareSongPictures(form);
-
+      back_again, kMaxReturnMs, back_again / choice);
+  verdicts.AtMost("choosing an album with large covers / djpeg", choice / peer, kMaxChoiceRatio, "");
+  verdicts.AtMost("returning to the window with the covers unchanged", back_again, kMaxReturnMs, "ms");
+}
+
+// Each of the heavy covers in turn.
+void CompareHeavyCovers(app::TMainForm& form, const std::vector<Heavy>& heavies, Verdicts& verdicts) {
   // The error report of a refused picture is answered at once, as the user would close its box.
   const platform::MessageBoxRecorder answered;
-  std::printf("\nheavy covers (target: at most about 1 s and 300 MB more than an album without covers)\n");
-  for (const Heavy& heavy : heavies) Compare(form, heavy);
-  return 0;
-}
+  std::printf("\nheavy covers (target: at most about %.0f s and %.0f MB more than an album without covers)\n",
+              kMaxHeavyMs / 1000, kMaxHeavyMb);
+  for (const Heavy& heavy : heavies) Compare(form, heavy, verdicts);
+}
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // a missed target makes the run fail
+  bool albums = false;
+  bool songs = false;
+  bool heavy = false;
+};
+
+// Reads the arguments Qt has left; without a part named, every part is measured. Throws on an
+// argument it does not know, so that a misspelt --check is not taken for a run without it.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "albums") {
+      options.albums = true;
+    } else if (argument == "songs") {
+      options.songs = true;
+    } else if (argument == "heavy") {
+      options.heavy = true;
+    } else {
+      throw std::invalid_argument("unknown argument " + argument +
+                                  "\nusage: covers_bench [--check] [albums] [songs] [heavy]");
+    }
+  }
+  if (!options.albums && !options.songs && !options.heavy) options.albums = options.songs = options.heavy = true;
+  return options;
+}
+
+// Measures the parts asked for in one window, prints the verdicts and returns the exit status.
+int Run(const Options& options) {
+  const fs::path front = Picture("front-4000.jpg", [] { return testsupport::JpegPhoto(QSize(4000, 4000), true); });
+  const fs::path back = Picture("back-1500.jpg", [] { return testsupport::JpegPhoto(QSize(1500, 1500), true); });
+  const std::vector<Heavy> heavies = options.heavy ? HeavyCovers() : std::vector<Heavy>();
+  fs::current_path(MakeCompilation(front, back, heavies));
+
+  app::TMainForm form;
+  form.show();
+  QApplication::processEvents();
+  Activate(form);
+
+  Verdicts verdicts;
+  if (options.albums) CompareAlbumCovers(form, front, back, verdicts);
+  if (options.songs) CompareSongPictures(form, verdicts);
+  if (options.heavy) CompareHeavyCovers(form, heavies, verdicts);
+  const int missed = verdicts.Report();
+  return options.check && missed > 0 ? kExitMissed : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+  app::SetUpApplication();
+  try {
+    return Run(ReadOptions(argc, argv));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "covers_bench: %s\n", error.what());
+    return kExitFailed;
+  }
+}
